The thumbnail benchmark prints one rate for the build operations, one for the bare libjpeg-turbo limit, and their ratio, over the 24- and 12-megapixel files together. When the ratio is poor, nothing shows which photo size is responsible, or whether the time goes into the reader's decode and encode or into the queue and database.

Report the same figures for each photo size too. Also measure the builds' decode and encode on their own, so that the time per thumbnail above the limit is split between reader and storage. The existing summary line and benchmark names should stay as they are.

The benchmark exists to compare the real build path with a limit, and today it reduces that comparison to one number per thumbnail size. `record` receives a count and a number of seconds for a whole pass and stores their quotient in `rates()`. By the time `main` prints, only the two quotients for 256 and the two for 512 are left.

The first thing lost is the photo size. In both benchmarks one `start` is taken before any file is handled and one `elapsed` after the last one, so the 24 MP and the 12 MP files share a single interval. A change that slows only the large files is averaged with files that did not change.

The averaging also has a bias. Each size has 200 files, so the larger photos probably dominate the total time, and a regression on the small ones moves the combined ratio less than it should.

The second thing lost is the stage. `BM_BuildThumbOperations` covers the reader's decode, the encode, the queue and the write into "thumbnail.db", while the bare loop covers reading, decoding, resizing and encoding with nothing stored. A ratio of 0.6 could come from a slower decoder or from a slow insert, and those call for quite different work.

An example shows the effect of the size split. Suppose the operations take 10 ms for each 24 MP file and 5 ms for each 12 MP file, and the limit takes 6 ms and 4.5 ms. The present code sees 400 files in 3 s against 400 files in 2.1 s, so it prints 133.3 and 190.5 thumbnails/s and a ratio of 0.70. With the sizes kept apart, the same times also give a ratio of 0.60 for 24 MP and 0.90 for 12 MP, which points straight at the large files.

The obvious way to split by size is a second benchmark argument, but that would change the names that google benchmark derives from the arguments and break any filter or comparison that uses them. It would also turn the combined figure into something assembled from separate runs. I prefer to keep one pass over all files and take a time for each `PhotoSet` inside it. The names and the single argument stay, and each kind's combined figure is the sum over that one pass.

For the operations this means that the queue is filled with the files of one size, waited for, and then filled with the next. The queue is serial, so the extra wait costs one more wake-up of the worker per pass, which is negligible beside hundreds of JPEG decodes. The file ids continue across the two groups, so each photo still gets its own row, and the notifications are still processed after the measured part.

For the stage split, `QVBuildThumbOperation` already offers what is needed. Its static `decode` does the decode and encode of a build on any thread, and `decodeSize` gives the maximum size handed to the reader. Calling these with readers from the same registry measures the production path without queue or database. Rebuilding those steps by hand in the benchmark would be worse, because the copy could drift away from the real build.

The readers for this measurement are made while timing is paused, as they are for the operations. Otherwise the cost of opening a file would appear in one figure and not in the other, and the difference between the two would be wrong. The decode gets an empty progress callback, which never asks to stop.

I store a count and seconds instead of a rate, because rates cannot be added or subtracted. Seconds can be summed into a total, and milliseconds per thumbnail can be subtracted between stages. If decoding alone takes 9 ms in the 24 MP example, the new output reads as a bare limit of 6.00 ms, reader +3.00 ms, queue and store +1.00 ms, and these add up to the 10 ms of the operations.

The two differences can be negative. Noise can do it when the store is very cheap, and the reader may have done part of its file reading when it was made, which is outside the measured time, whereas the bare loop reads the file inside it. I print both with an explicit sign, so a negative value is shown as what it is and not clamped to zero.

A decode that yields no data would finish quickly and make the reader look fast. The new measurement therefore stops with an error through `SkipWithError` and records nothing. The same missing-data case arises when a benchmark filter leaves the decode out: the rate lines still appear whenever operations and limit were both measured, and only the per-stage line is omitted. That keeps today's rule that a ratio needs both values above zero.

The printing moves into one helper that takes a label, so the combined line and the per-size lines share one format. With the label "thumbSize 256" the text is exactly the one printed today, and the per-size lines add ", 24 MP" or ", 12 MP" to it. The megapixel number comes from the `PhotoSet` itself, which also supplies it for the file names, so `p24_0.jpg` and its siblings keep their names. The comment at the top describes the output, so it has to change as well.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The combined line should keep its wording, the three per-stage values should add up to the operations' milliseconds per thumbnail apart from rounding, and the combined rate should lie between the two per-size rates. A run filtered to the operations and the bare limit should still print its ratios without a per-stage line.

@@ -3,7 +3,10 @@
 // "thumbnail.db", beside the bare limit measured in the same run: the
 // libjpeg-turbo DCT-scaled decode, the same smooth resize and a
 // libjpeg-turbo encode at quality 50 of the same files, nothing stored.
-// Prints thumbnails per second of both and their ratio.
+// The decode and encode of the builds also run alone, without queue and
+// database. Prints, over all files and for each photo size, thumbnails per
+// second of the operations and of the limit, their ratio, and what the
+// reader and then the queue and store add to the limit's time per thumbnail.
 #include "scan/QVBuildThumbOperation.h"
 #include "core/QVDatabase.h"
 #include "platform/ImageSourceJpeg.h"
@@ -75,6 +78,8 @@
 struct PhotoSet {
     QSize size;
     QStringList paths;
+
+    int megapixels() const { return size.width() * size.height() / 1000000; }
 };
 
 // 200 files of 6000 x 4000 (24 MP) and 200 of 4000 x 3000 (12 MP).
@@ -87,7 +92,7 @@
         PhotoSet set{size, {}};
         for (int n = 0; n < filesPerSize; ++n) {
             const QString path =
-                folder().filePath(QStringLiteral("p%1_%2.jpg").arg(size.width() * size.height() / 1000000).arg(n));
+                folder().filePath(QStringLiteral("p%1_%2.jpg").arg(set.megapixels()).arg(n));
             if (n < distinctPerSize) {
                 QImageWriter writer(path, "jpeg");
                 writer.setQuality(90);
@@ -103,9 +108,35 @@
     return sets;
 }
 
-QMap<QString, double>& rates()
-{
-    static QMap<QString, double> map;
+// How many thumbnails were made in how much time. Kept instead of a rate,
+// since times can be summed over the photo sizes and compared by stage.
+struct Timing {
+    qint64 count = 0;
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? double(count) / seconds : 0; }
+    double millisecondsEach() const { return count > 0 ? seconds * 1000 / double(count) : 0; }
+};
+
+Timing total(const QList<Timing>& sizes)
+{
+    Timing sum;
+    for (const Timing& timing : sizes) {
+        sum.count += timing.count;
+        sum.seconds += timing.seconds;
+    }
+    return sum;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// By key(): one timing per photo size, in the order of photoSets().
+QMap<QString, QList<Timing>>& timings()
+{
+    static QMap<QString, QList<Timing>> map;
     return map;
 }
 
@@ -114,11 +145,12 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(kind)).arg(thumbSize);
 }
 
-// One pass over all files; the rate printed at the end is that of the pass.
-void record(benchmark::State& state, const char* kind, int thumbSize, qint64 count, double seconds)
-{
-    state.SetItemsProcessed(count);
-    rates()[key(kind, thumbSize)] = double(count) / seconds;
+// One pass over all files, timed by photo size; the rates printed at the end
+// are those of the pass.
+void record(benchmark::State& state, const char* kind, int thumbSize, const QList<Timing>& sizes)
+{
+    state.SetItemsProcessed(total(sizes).count);
+    timings()[key(kind, thumbSize)] = sizes;
 }
 
 // The real path: readers made by the registry (as the scan makes them),
@@ -134,9 +166,10 @@
         auto db = std::make_shared<QVDatabase>(dbPath);
         db->open();
         db->checkTables_Thumbnail();
-        QList<std::shared_ptr<QVBuildThumbOperation>> operations;
+        QList<QList<std::shared_ptr<QVBuildThumbOperation>>> operations; // by photo size
         qint64 fileId = 0;
         for (const PhotoSet& set : sets) {
+            QList<std::shared_ptr<QVBuildThumbOperation>> ofSize;
             for (const QString& path : set.paths) {
                 auto op = std::make_shared<QVBuildThumbOperation>();
                 op->setFileId(++fileId);
@@ -144,22 +177,63 @@
                 op->setImageImporter(QVImageImporterManager::sharedManager()->imageImporterForImageURL(path));
                 op->setImageSize(set.size);
                 op->setThumbSize(thumbSize);
-                operations.append(op);
+                ofSize.append(op);
             }
+            operations.append(ofSize);
         }
         auto queue = platform::OperationQueue::create(1);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& op : operations)
-            queue->addOperation(op);
-        queue->waitUntilAllOperationsAreFinished();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // One size after the other, so that each has its own time.
+        QList<Timing> sizes;
+        for (const auto& ofSize : operations) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& op : ofSize)
+                queue->addOperation(op);
+            queue->waitUntilAllOperationsAreFinished();
+            sizes.append(Timing{ofSize.size(), secondsSince(start)});
+        }
 
         state.PauseTiming();
         QCoreApplication::processEvents(); // the posted notifications
-        record(state, "operations", thumbSize, operations.size(), elapsed.count());
+        record(state, "operations", thumbSize, sizes);
         state.ResumeTiming();
+    }
+}
+
+// The decode and encode of the same builds alone: readers made by the
+// registry in the same way, but no queue and no database.
+void BM_DecodeThumb(benchmark::State& state)
+{
+    const int thumbSize = int(state.range(0));
+    const auto& sets = photoSets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QList<QVImageImporterManager::Importer>> importers; // by photo size
+        for (const PhotoSet& set : sets) {
+            QList<QVImageImporterManager::Importer> ofSize;
+            for (const QString& path : set.paths)
+                ofSize.append(QVImageImporterManager::sharedManager()->imageImporterForImageURL(path));
+            importers.append(ofSize);
+        }
+        state.ResumeTiming();
+
+        QList<Timing> sizes;
+        for (qsizetype s = 0; s < sets.size(); ++s) {
+            const PhotoSet& set = sets.at(s);
+            const quint64 maxSize = QVBuildThumbOperation::decodeSize(set.size, thumbSize);
+            const auto start = std::chrono::steady_clock::now();
+            for (qsizetype n = 0; n < set.paths.size(); ++n) {
+                const QVBuildThumbOperation::Decoded decoded =
+                    QVBuildThumbOperation::decode(importers.at(s).at(n), set.paths.at(n), maxSize, {});
+                if (decoded.data.isEmpty()) {
+                    state.SkipWithError("a photograph gave no thumbnail");
+                    return;
+                }
+            }
+            sizes.append(Timing{set.paths.size(), secondsSince(start)});
+        }
+        record(state, "decode", thumbSize, sizes);
     }
 }
 
@@ -172,9 +246,9 @@
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
     for (auto _ : state) {
-        qint64 count = 0;
-        const auto start = std::chrono::steady_clock::now();
+        QList<Timing> sizes;
         for (const PhotoSet& set : sets) {
+            const auto start = std::chrono::steady_clock::now();
             for (const QString& path : set.paths) {
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
@@ -197,18 +271,34 @@
                             TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, 50, TJFLAG_FASTDCT);
                 benchmark::DoNotOptimize(jpegSize);
                 tjFree(jpeg);
-                ++count;
             }
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        record(state, "bare", thumbSize, count, elapsed.count());
+            sizes.append(Timing{set.paths.size(), secondsSince(start)});
+        }
+        record(state, "bare", thumbSize, sizes);
     }
     tjDestroy(encoder);
     tjDestroy(decoder);
 }
 
 BENCHMARK(BM_BuildThumbOperations)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeThumb)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTurboJpeg)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rates and their ratio, when both were measured; then, when the decode
+// alone was measured too, the time per thumbnail by stage. A stage may come
+// out negative: the differences are of separate measurements.
+void report(const QByteArray& label, const Timing& operations, const Timing& decode, const Timing& bare)
+{
+    if (operations.rate() <= 0 || bare.rate() <= 0)
+        return;
+    std::printf("%s: operations %.1f thumbnails/s, bare limit %.1f thumbnails/s, ratio %.2f\n", label.constData(),
+                operations.rate(), bare.rate(), operations.rate() / bare.rate());
+    if (decode.rate() <= 0)
+        return;
+    std::printf("    per thumbnail: bare limit %.2f ms, reader %+.2f ms, queue and store %+.2f ms\n",
+                bare.millisecondsEach(), decode.millisecondsEach() - bare.millisecondsEach(),
+                operations.millisecondsEach() - decode.millisecondsEach());
+}
 
 } // namespace
 
@@ -221,11 +311,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const int thumbSize : {256, 512}) {
-        const double operations = rates().value(key("operations", thumbSize));
-        const double bare = rates().value(key("bare", thumbSize));
-        if (operations > 0 && bare > 0)
-            std::printf("thumbSize %d: operations %.1f thumbnails/s, bare limit %.1f thumbnails/s, ratio %.2f\n",
-                        thumbSize, operations, bare, operations / bare);
+        const QList<Timing> operations = timings().value(key("operations", thumbSize));
+        const QList<Timing> decode = timings().value(key("decode", thumbSize));
+        const QList<Timing> bare = timings().value(key("bare", thumbSize));
+        const QByteArray label = "thumbSize " + QByteArray::number(thumbSize);
+        report(label, total(operations), total(decode), total(bare));
+        for (qsizetype s = 0; s < photoSets().size(); ++s)
+            report(label + ", " + QByteArray::number(photoSets().at(s).megapixels()) + " MP", operations.value(s),
+                   decode.value(s), bare.value(s));
     }
     return 0;
 }
